The two question dialogs, the protection offer and the first-run encryption opt-in, say nothing useful to someone who uses a screen reader. The offer has no window title and no accessible name, so it comes up as an unnamed dialog. The opt-in has a title, but its explanation is only text on a label. Neither raises an alert when it opens, although each appears without the user asking for it. Each dialog should present its question to assistive technology and announce itself when it is shown. Its look, wording and answers should stay as they are.

Both dialogs put their question on screen in the same way. Each constructor makes a `QLabel` with `textLine`, fixes its width at 380 and adds it to the layout above the buttons. For a sighted user that is enough. For assistive technology the label is just a piece of static text somewhere inside the dialog, and nothing ties it to the dialog itself.

A screen reader that meets a new window usually speaks the window's name and description and then the control that has the focus. In these dialogs the label probably never takes the focus, so the focus goes to one of the two buttons. The user then hears a short button label with no hint of what it answers. That matters here because any answer to the protection offer is recorded in the document and the offer is made only once per document.

The offer is the worse of the two. `ProtectionOfferDialog` sets itself modal and builds its frame, but it sets neither a window title nor an accessible name, so its name reads as empty. `EncryptionOptInDialog` calls `setWindowTitle`, and Qt falls back to the title of a window that has no accessible name, so it does have a name. Its accessible description is still empty, and the body text is where the question is explained.

The second gap is timing. Neither dialog sends an accessibility alert. `maybeOfferProtection` waits for `shouldOfferProtection` before it shows anything, so the offer can come up while the user is busy with something else. `QMessageBox` handles this moment by sending a `QAccessible::Alert` event when it is shown, and these dialogs are message boxes in all but their class, so I want them to do the same.

The three lines that create the label are the same in both constructors except for the text. I move them into one helper, `ask`, which also sets the accessible text and arranges the alert. That way the text on screen and the text that is spoken come from the same `question` argument and cannot drift apart. The label keeps its `bodyMedium` style, its width of 380 and its place in the layout.

`ask` has to decide whether the question becomes the name or the description. With no window title, the question is the only text that can serve as a name, so it goes to `setAccessibleName`. With a title, the title already works as the name and the question goes to `setAccessibleDescription`. I don't set both for an untitled dialog, because a reader that speaks name and description would then say the same sentence twice.

I considered giving the offer a window title instead. That would put new text in the title bar for everyone, and it would need a suitable sentence from the message table. I also considered describing each button with the question, but then the whole question could be repeated every time the user moves between the two buttons. Text on the dialog itself is spoken when the dialog comes up, which is the right moment.

For the alert, the obvious place would be an override of `showEvent` in each class. That has to be declared in the public header, for something that is a detail of how the dialogs are built. Sending the event after each `open()` call would avoid that, but both dialog classes are public, and a dialog opened from anywhere else would stay silent. An event filter owned by the dialog covers every way of showing it and stays private to this file.

`QuestionAnnouncer` is that filter. It is a `QObject` whose parent is the dialog, so it is deleted along with it, and Qt drops a destroyed filter by itself. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It passes events on through `QObject::eventFilter`, which returns false, so the dialog still receives its show event and every other event exactly as before.

The filter reacts only to a `QEvent::Show` that is not spontaneous. Qt marks a show event as spontaneous when the window system causes it, for example when a minimised window is restored. The question is not new in that case, and a second alert would only interrupt. If the program hides the dialog and shows it again, the question is asked again, so a second alert is right.

Take the offer as the first example. Today `accessibleName()` is an empty string, `accessibleDescription()` is empty too, and opening the dialog sends no alert. With `ask`, `accessibleName()` is the text of `passwordsProtectOffer()`, the description stays empty because the title is empty, and one `open()` sends one `QAccessible::Alert` for the dialog. `windowTitle()` is still empty, so nothing new appears in the title bar.

For the opt-in, `windowTitle()` is the text of `passwordsEnableTitle()` both before and after. Its `accessibleDescription()` goes from empty to the text of `passwordsOptInBody()`, and opening it also sends one alert. The choice depends on the title being there already when `ask` runs. The constructor sets the title first, but that order now matters, so it deserves a comment at the `setWindowTitle` call as well as one on the helper.

I don't guard the alert with `QAccessible::isActive()`. `updateAccessibility` is the normal entry point and takes care of delivery itself, and a guard would also make the behaviour harder to check where no assistive technology is running. The event lives on the stack for the length of the call, which is how Qt expects it to be used. The only new headers are `QAccessible` and `QEvent`, both from the Qt modules that the file already depends on.

A test should build each dialog and compare its accessible name and description with the message table. For the offer, that means the question as the name and an empty description. For the opt-in, it means the body as the description and an unchanged window title. An update handler installed through `QAccessible::installUpdateHandler` can count alerts: one after `open()`, and none when a spontaneous show event is sent to the dialog. Checks that find the buttons and click them should still pass, because the buttons and their object names are not involved.

@@ -3,7 +3,9 @@
  * encryption up. maybeOfferProtection runs as one coroutine: it asks DocumentPasswords whether to
  * offer, waits for the answer, has it recorded and then opens the next dialog. showEncryptionOptIn
  * does its follow-up through a signal instead and returns at once. Both question dialogs share one
- * layout and one pair of buttons, whose clicks become accept and reject.
+ * layout and one pair of buttons, whose clicks become accept and reject. Both also hand their
+ * question to assistive technology as the dialog's accessible text, and raise an accessibility
+ * alert when they are shown, as a QMessageBox does.
  */
 #include "tl_ui_passwords/protection_offer.h"
 
@@ -15,6 +17,8 @@
 #include "tl_state/document_passwords.h"
 #include "tl_ui_passwords/encryption_dialogs.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,32 @@
 using namespace passwords;
 
 namespace {
+
+// Raises an accessibility alert each time its dialog is shown, so that a screen reader speaks up
+// for a question that the user did not call for. An event filter rather than a showEvent of each
+// dialog: it works however the dialog is opened and stays private to this file. It has no signals,
+// slots or properties and so needs no Q_OBJECT.
+class QuestionAnnouncer : public QObject {
+public:
+    // Owned by the dialog and deleted with it.
+    explicit QuestionAnnouncer(QDialog &dialog)
+        : QObject(&dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the question is not a new one then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A question of two answers: its content above the buttons, no for the first.
 QPushButton *answers(
@@ -70,6 +100,24 @@
     return layout;
 }
 
+// Puts the question into the layout and gives the same text to assistive technology, which would
+// otherwise find it only on a label that never has the focus. A window title has to be set before
+// this is called, since it decides where the question goes.
+void ask(QDialog &dialog, QVBoxLayout *layout, const QString &question)
+{
+    QLabel *body = textLine(question, "bodyMedium", nullptr, &dialog);
+    body->setFixedWidth(380);
+    layout->addWidget(body);
+    // Qt takes the title of a window as its accessible name when it has no other. Without a title
+    // the question is the name, and it is not repeated as the description, or a screen reader
+    // might say it twice.
+    if (dialog.windowTitle().isEmpty())
+        dialog.setAccessibleName(question);
+    else
+        dialog.setAccessibleDescription(question);
+    new QuestionAnnouncer(dialog);
+}
+
 } // namespace
 
 ProtectionOfferDialog::ProtectionOfferDialog(QWidget *parent)
@@ -78,9 +126,8 @@
     const AppLocalizations &texts = l10n(parent);
     setModal(true);
     QVBoxLayout *layout = frame(*this);
-    QLabel *body = textLine(texts.passwordsProtectOffer(), "bodyMedium", nullptr, this);
-    body->setFixedWidth(380);
-    layout->addWidget(body);
+    // This dialog has no window title, so the question is its accessible name too.
+    ask(*this, layout, texts.passwordsProtectOffer());
     m_protect = answers(*this, layout, texts.passwordsNotNow(), texts.passwordsProtect(), m_notNow);
     m_protect->setObjectName(QStringLiteral("protectButton"));
     m_notNow->setObjectName(QStringLiteral("notNowButton"));
@@ -91,13 +138,12 @@
 {
     const AppLocalizations &texts = l10n(parent);
     setModal(true);
+    // Set before ask(), which makes the question the description of a dialog that has a title.
     setWindowTitle(texts.passwordsEnableTitle());
     QVBoxLayout *layout = frame(*this);
     layout->addWidget(textLine(texts.passwordsEnableTitle(), "titleLarge", nullptr, this));
     layout->addSpacing(16);
-    QLabel *body = textLine(texts.passwordsOptInBody(), "bodyMedium", nullptr, this);
-    body->setFixedWidth(380);
-    layout->addWidget(body);
+    ask(*this, layout, texts.passwordsOptInBody());
     m_setUp = answers(*this, layout, texts.passwordsMaybeLater(), texts.passwordsSetUpEncryption(), m_later);
     m_setUp->setObjectName(QStringLiteral("setUpButton"));
     m_later->setObjectName(QStringLiteral("laterButton"));
